The //TIME tests leave out minutes ending in 4 or 9, where the next update is closest, and do not check the wait once time passes. Cover those minutes, the wait running down, and a new setting replacing it, so that scheduling mistakes there are caught.

The table of delays states its rule next to the delay field: 5 or 10 minus the last minute digit, times 60, less half the seconds, rounded to even. The rows for 134500, 134717, 134719 and 090259 exercise the digits 5, 7 and 2. The digits 4 and 9 are the last ones before each target, so they give the shortest waits, and 4 is also the value just below the switch from 5 to 10.

That gap matters for the comparison. If the switch came one digit early, 134400 would give (10 - 4) x 60 = 360 instead of 60, while those four rows would keep their expected 300, 172, 170 and 150. With the new rows, 134400 must give 60, and 134459 must give 60 - 29.5 = 30.5, which goes to the even 30. The entries 134900 and 134959 give the same pair of values against the target of 10. These belong in the existing table, because its loop already applies the full set of checks to each line.

The table cannot show what happens between two settings, since it sends its commands one after another without advancing time. A separate test suits that better than an extra field in every row. It sets 134900, expects 60 seconds to go, and advances the simulated time by 45. The clock must then read 13:49:45, UpdateDelay must still be 60, and 15 seconds must remain.

The same test then sends 134459, which moves the clock back while an update is pending. The wait must be a fresh 30 seconds, not the old remainder or a sum of the two. I keep every moment on one side of midnight, because UpdateDueIn probably works in seconds of the day and would not make sense across it. The remaining time is compared within 0.01, as it is a floating-point value, while UpdateDelay is an integer and is compared exactly.

@@ -63,6 +63,10 @@
         int delay;  // u = last minute digit, s = seconds: (5 or 10 - u) x 60 - s / 2, to even
     } cases[] = {
         {"//TIME 134500", 300},  // u 5, s 0
+        {"//TIME 134400", 60},   // u 4, the last digit that counts towards 5
+        {"//TIME 134459", 30},   // 60 - 29.5 = 30.5
+        {"//TIME 134900", 60},   // u 9, the last digit that counts towards 10
+        {"//TIME 134959", 30},   // 60 - 29.5 = 30.5
         {"//TIME 134717", 172},  // 180 - 8.5 = 171.5
         {"//TIME 134719", 170},  // 180 - 9.5 = 170.5
         {"//TIME 090259", 150},  // 180 - 29.5 = 150.5
@@ -80,6 +84,20 @@
             << c.line;
         EXPECT_NEAR(UpdateDueIn(), c.delay, 0.01) << c.line;
     }
+}
+
+TEST_F(TimeCommand, UpdateComesNearerUntilTheClockIsSetAgain) {
+    Command("//TIME 134900");
+    EXPECT_NEAR(UpdateDueIn(), 60, 0.01);
+    // Passing time leaves the delay as it was set; the clock alone moves towards the update.
+    rig.Advance(45);
+    EXPECT_EQ(Clock(), "12-31-1997 13:49:45");
+    EXPECT_EQ(program.UpdateDelay, 60);
+    EXPECT_NEAR(UpdateDueIn(), 15, 0.01);
+    // Setting the clock back starts a new wait; the 15 seconds that were left do not count.
+    Command("//TIME 134459");
+    EXPECT_EQ(program.UpdateDelay, 30);
+    EXPECT_NEAR(UpdateDueIn(), 30, 0.01);
 }
 
 TEST_F(TimeCommand, InvalidEntryLeavesTheClockButStillRealigns) {
